In the queue tiles window, tickets can be moved only by dragging one tile onto another. When there are more services than the scrolling frame can show at once, the two tiles may never be in view together, so the move cannot be made in one go.

Give each tile a right-click menu that names its service, stops or allows its new tickets, and moves its waiting tickets to any other service picked by name. A tooltip should point to the menu. If the tables change while the menu is open, a choice must not act on a different service. Dragging and double-clicking keep working as they do now.

I start from how a tile reports what the user wants. `LayTiles` creates each `QueueTile` and connects two signals, `DoubleClicked` to `OnTileDoubleClicked` and `Dropped` to `OnTileDropped`. These are the only actions a tile offers there, and the only route to a ticket move is a drop, which needs the source and the target tile under the pointer during one drag.

That is a real limit, because the tiles sit in a scrolling area. With the measures in `setup/queuetiles.h`, a tile is 915 twips wide, the pitch is 1372.5 twips, and the area holds 6 columns in a frame 6750 twips high. Tile 0 ends at 915 twips, while tile 40 is in row 6 and starts at 8235. The gap of 7320 twips is larger than the frame, so the two tiles can never be in view together, not even partly. I see nothing in the tile setup that would scroll the frame during a drag, so today the user would have to go through an intermediate service, which also mixes that service's tickets into the move.

Scrolling the frame while a drag nears its edge is one possible answer. I decide against it because the drag events arrive at the tiles, so that behaviour belongs in `QueueTile` or in a scroll area subclass. It would also leave the user dragging across a long list. A menu that lists the targets by name solves the problem whatever the distance, and it can be built where the tiles are connected.

The menu should not bring a second set of rules. Its move entry ends in `OnTileDropped` and its ticket switch ends in `OnTileDoubleClicked`, so the question, the warnings and the redraw stay in the handlers that already own them. Both are private members, so the lambda in `LayTiles` wraps them in callbacks and passes them to a file-local function that builds the menu. The class declaration therefore does not need to change.

I open the menu with `popup` rather than `exec`. The window is modeless and the hall keeps running, so I prefer not to hold another nested event loop on the stack just to wait for a choice. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so closing it frees it, and destroying the window destroys an open menu too. The action connections use the window as their context object.

Because the hall keeps running, the tables can be rebuilt between opening the menu and choosing an entry. An index alone is then not safe. Suppose the menu opens on index 2 while that slot holds `q_Id` 14, and a reload puts `q_Id` 21 there. Acting on index 2 would change the wrong service. The menu therefore remembers the ids, and a choice goes ahead only if each index still has a tile and still holds the remembered id. Otherwise the window just refreshes.

`OnTileDropped` already makes this comparison after its question, reading `q_Id` at both indexes and comparing it with `fromId` and `ontoId`. I put that rule into `HoldsService` and use it in both places, so the menu and the drop agree on what counts as the same service. The `CheckTileMove` call stays first in that condition, and in the state the tiles allow, the outcome of the condition is the same as before.

The ticket switch needs one more check. A double click simply flips the switch, whereas the menu entry names a direction: "Stop new tickets" or "Allow new tickets". If the switch has changed since the menu opened, flipping it would do the opposite of what the entry says. So I also remember `IssueEnabled` and call the toggle only while it is unchanged. For example, if the menu offers "Stop new tickets" and issuing has been stopped by the time the entry is chosen, the choice leads to a refresh and issuing stays stopped.

The menu also needs to know which services have a tile. `LayTiles` and `RefreshInfo` each clamp `ServiceCount` between 0 and `kUnknownServiceIdx`, and a third copy would be easy to get wrong. `TileCount` now holds that clamp for all three uses. The results do not change: a count of 7 gives 7, a count of -1 gives 0, and a count of 70 gives 63.

The range test in `OnTileDoubleClicked` moves to `HasTile`, which is built on `TileCount`. The present test compares against the raw `ServiceCount`, so it differs only if that count exceeds 63, and then only for indexes that no tile carries. With 7 services, index 6 is accepted and index 7 is ignored under both forms. The menu uses the same test before it reads `QServices`.

For the move list, each other service gets an entry with its number, its name and its waiting count; the tile's own service is skipped. The list is greyed out when nothing waits at the source or when there is no other service, since there is nothing to move or nowhere to move it. A target that would be too full stays selectable on purpose. Choosing it goes through the drop path, where `CheckTileMove` can answer `TooMany` and the user gets the warning with the reason, which a grey entry would not explain.

Service names are free text, and a menu treats a single ampersand as the marker for a mnemonic. A service with number 12, the name "Cash & Cards" and 5 tickets waiting would lose its ampersand in the label. I therefore double it after the label is composed, so the text passed to Qt is "12  Cash && Cards (5)" and the user reads "12  Cash & Cards (5)". The three values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

People also need to find the menu. The legend names dragging and double-clicking, and it is a separate widget that I leave alone, so each tile gets a short tooltip about the right click. The comment beside `SetService` says the tile's index is sent back by a double click or a drop, and it has to mention the menu as well, because the menu reads the same index through `Service()`.

A test can emit `customContextMenuRequested` on a tile, find the `QMenu` below the window and trigger its actions, with no real mouse needed. It should pin down that the entry text follows `IssueEnabled`, that the move list leaves out the tile's own service, and that it is disabled when nothing waits. The most valuable case changes `q_Id` at the tile's index while the menu is open, triggers the switch entry, and expects `IssueEnabled` to stay as it was. A matching case for a move expects that no question appears.

@@ -11,12 +11,15 @@
 #include "setup/ui/queuetile.h"
 #include "setup/ui/tileslegend.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hall {
 
@@ -27,6 +30,99 @@
 int Pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// The texts of a tile's menu and the tooltip that points to it.
+const QString kMenuHint = QStringLiteral("Right-click for the service's menu");
+const QString kMenuStop = QStringLiteral("Stop new tickets");
+const QString kMenuAllow = QStringLiteral("Allow new tickets");
+const QString kMenuMove = QStringLiteral("Move all tickets to");
+
+// How many services get a tile. The clamp keeps every tile index a valid service number below
+// kUnknownServiceIdx: a negative ServiceCount gives no tiles, and a larger count is cut to the
+// limit.
+int TileCount(const HallTables &tables)
+{
+    return std::clamp<int>(tables.ServiceCount, 0, kUnknownServiceIdx);
+}
+
+bool HasTile(const HallTables &tables, int16_t s)
+{
+    return s >= 0 && s < TileCount(tables);
+}
+
+// Whether index `s` still holds the service with q_Id `id`. The hall runs on while a menu or a
+// question is open, so a rebuild may have put another service there.
+bool HoldsService(const HallTables &tables, int16_t s, int32_t id)
+{
+    return HasTile(tables, s) && tables.QServices[s].q_Id == id;
+}
+
+// "<number>  <name> (<waiting>)". An ampersand is doubled, since a menu takes a single one as the
+// mark of a mnemonic.
+QString MenuLabel(const TileLook &look)
+{
+    QString label = QStringLiteral("%1  %2 (%3)")
+                        .arg(look.number, look.name, QString::number(look.waiting));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// What the window does with a choice in a tile's menu.
+struct TileMenuHandlers
+{
+    std::function<void(int16_t service)> toggle;
+    std::function<void(int16_t from, int16_t onto)> move;
+    std::function<void()> refresh; // the tables changed under the menu: nothing else is done
+};
+
+// Opens the menu of the tile of `service` at the screen position `at` and returns at once. The
+// menu belongs to `window` and deletes itself when it closes; `tables` must outlive `window`.
+void OpenTileMenu(QWidget *window, const HallTables &tables, const UniVniTable &uniVni,
+                  int16_t service, const QPoint &at, const TileMenuHandlers &handlers)
+{
+    if (!HasTile(tables, service))
+        return;
+    const int32_t id = tables.QServices[service].q_Id;
+    const bool issuing = tables.QServices[service].IssueEnabled;
+    const TileLook look = LookOfService(tables, uniVni, service);
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only names the service.
+    menu->addAction(MenuLabel(look))->setEnabled(false);
+    menu->addSeparator();
+
+    // The entry names a direction, so it does nothing when the switch was turned meanwhile.
+    QAction *toggle = menu->addAction(issuing ? kMenuStop : kMenuAllow);
+    ::QObject::connect(toggle, &QAction::triggered, window,
+                       [&tables, handlers, service, id, issuing] {
+                           if (HoldsService(tables, service, id) &&
+                               tables.QServices[service].IssueEnabled == issuing)
+                               handlers.toggle(service);
+                           else
+                               handlers.refresh();
+                       });
+
+    // A target that is too full stays in the list: choosing it gives the warning of a drop.
+    QMenu *targets = menu->addMenu(kMenuMove);
+    for (int i = 0; i < TileCount(tables); ++i) {
+        const auto onto = static_cast<int16_t>(i);
+        if (onto == service)
+            continue;
+        const int32_t ontoId = tables.QServices[onto].q_Id;
+        QAction *target = targets->addAction(MenuLabel(LookOfService(tables, uniVni, onto)));
+        ::QObject::connect(target, &QAction::triggered, window,
+                           [&tables, handlers, service, id, onto, ontoId] {
+                               if (HoldsService(tables, service, id) &&
+                                   HoldsService(tables, onto, ontoId))
+                                   handlers.move(service, onto);
+                               else
+                                   handlers.refresh();
+                           });
+    }
+    targets->menuAction()->setEnabled(look.waiting > 0 && !targets->isEmpty());
+    menu->popup(at);
 }
 
 } // namespace
@@ -76,9 +172,7 @@
 void frmEditQueue::LayTiles()
 {
     const HallTables &tables = m_engine.tables;
-    // The clamp keeps every tile index a valid service number below kUnknownServiceIdx. A negative
-    // ServiceCount gives no tiles, and a larger count is cut to the limit.
-    const int count = std::clamp<int>(tables.ServiceCount, 0, kUnknownServiceIdx);
+    const int count = TileCount(tables);
     m_layout = LayoutTiles(count);
     // With no column, not one tile fits. Every tile is hidden and m_shown drops to 0 before the
     // error, so Tiles() returns nothing.
@@ -95,6 +189,18 @@
         auto *tile = new QueueTile(m_area, m_tileSize, m_radius);
         connect(tile, &QueueTile::DoubleClicked, this, &frmEditQueue::OnTileDoubleClicked);
         connect(tile, &QueueTile::Dropped, this, &frmEditQueue::OnTileDropped);
+        // The menu reaches services whose tiles are scrolled out of view. Its choices go through
+        // the handlers of the double click and the drop, with their questions and warnings.
+        tile->setToolTip(kMenuHint);
+        tile->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &at) {
+            const TileMenuHandlers handlers{
+                [this](int16_t service) { OnTileDoubleClicked(service); },
+                [this](int16_t from, int16_t onto) { OnTileDropped(from, onto); },
+                [this] { RefreshInfo(); }};
+            OpenTileMenu(this, m_engine.tables, m_uniVni, tile->Service(), tile->mapToGlobal(at),
+                         handlers);
+        });
         m_tiles.push_back(tile);
     }
     m_shown = count;
@@ -112,7 +218,7 @@
         const QPointF at = m_layout.positions[i];
         tile->move(Pixels(at.x()), Pixels(at.y()));
         // The tile's index is the service number it shows and later sends back with a double click
-        // or a drop.
+        // or a drop, and the one its menu is opened for.
         tile->SetService(static_cast<int16_t>(i), LookOfService(tables, m_uniVni, int16_t(i)));
         tile->show();
     }
@@ -121,9 +227,9 @@
 void frmEditQueue::RefreshInfo()
 {
     const HallTables &tables = m_engine.tables;
-    // The count is clamped as in LayTiles. A change in the count lays the tiles out again rather
-    // than redrawing tiles that no longer match; otherwise each shown tile is only redrawn.
-    if (m_shown != std::clamp<int>(tables.ServiceCount, 0, kUnknownServiceIdx)) {
+    // A change in the count lays the tiles out again rather than redrawing tiles that no longer
+    // match; otherwise each shown tile is only redrawn.
+    if (m_shown != TileCount(tables)) {
         LayTiles();
         return;
     }
@@ -150,7 +256,7 @@
 {
     // A service number outside the services loaded now is ignored, so the tables are never indexed
     // with it.
-    if (service < 0 || service >= m_engine.tables.ServiceCount)
+    if (!HasTile(m_engine.tables, service))
         return;
     // The tiles are redrawn whether or not the row was written, so each tile shows the switch as
     // the tables hold it. The failure box comes after the redraw.
@@ -184,7 +290,7 @@
     // The hall ran on while the question was open: the tables may have been rebuilt and
     // the queues have grown.
     if (CheckTileMove(tables, from, onto) == TileMove::Ignore ||
-        tables.QServices[from].q_Id != fromId || tables.QServices[onto].q_Id != ontoId) {
+        !HoldsService(tables, from, fromId) || !HoldsService(tables, onto, ontoId)) {
         RefreshInfo();
         return;
     }
